The tests of the grid's cell listener and in-place editors mostly check refused operations by exception type alone. A blank message, or one that does not name the rejected text, would pass, and so would a half-applied change. These tests should show that the user gets a usable message and that the cell or running edit stays as it was. They should cover a listener that raises its own message, bad font or cell arguments, picks outside the list, input without a running edit, read-only cells, and tree texts that cannot be chosen.

EQELException is the platform's message exception, and its text is meant to be shown to the user. An operation that raises it therefore promises two things: a message a person can read, and data that was not half changed. The present checks in these places use EXPECT_THROW with EQELException, which proves that an exception of that type or a derived one left the call. It proves nothing about the message.

The clearest example is the tree editor. With "A2" selected, the test passes "办公设备", which the handler refuses because that node has a child, and then "没有", which no node carries. Both checks would pass if both messages were empty, or if both said the same vague thing. The contract of EnterText on the tree editor says that the exception names the text. That promise is what helps the person at the screen, so it deserves a check.

I need the message in several tests, so I add one small helper, RaisedMessage. It runs a step, catches EQELException, checks that the text is not blank and returns the text. When the step raises nothing, it records a failure under the given name and returns an empty string. An exception of a foreign type is not caught, so GoogleTest reports it as a failure of the test. The helper is therefore as strict about the type as EXPECT_THROW.

The obvious alternative is to keep EXPECT_THROW and add a second try block wherever the text matters. That would run each step twice or repeat the same catch code in every test. GoogleMock has matchers for exception messages, but this file includes only gtest, and I do not want a new library dependency for this. A function taking std::function fits, because the file already includes that header.

I do not compare whole messages that the platform words itself. Their exact wording is not part of the contract, and a test that pins it would break on a harmless rewording. For the tree I only look for the entered text inside the message. For the other platform errors I only require that the message is not empty. Only where the test itself supplies the message do I compare it in full.

That last case is the listener. IGridDataEvent allows BeforeDataChange to raise the message exception instead of setting accept to false, and it says that the old text is kept then too. I derive a local RaisingListener from LogListener, so the calls are still logged and the shared listener keeps its behaviour for the other tests. It raises for the text "超支" through RaiseMsgToUI.

Here is that case with its values. The cell holds the typed value 1234.5, whose text is "1234.5". Writing "超支" must produce exactly "不能填写“超支”。" at the caller, and the log must be ConvertData followed by BeforeDataChange, without AfterDataChange. Afterwards the cell still reads "1234.5" and its value is still 1234.5. I make the same attempt through SetCellValue, because it sends its text through the same callbacks. A final write of "7" shows that a raised message does not leave the grid refusing later writes.

For styles, the present lines check a font size of -1 and a style for cell 9, 9, and then go straight on to the stream copy. I save CellProp(3, 1) before the bad calls and compare it afterwards. The call with size -1 now asks for "黑体" while the cell has "宋体", so a write that stored the name before rejecting the size would show up. With "宋体" in both places, only the size could have given it away.

I also add SetCellFont on cell 9, 9, because the present lines try the outside cell only with SetCellProp. The listener's log is cleared first and must not contain AfterPropChange after the three calls. I do not fix the whole log there, because whether ConvertProp runs before the size is rejected is an implementation detail. An after-change callback for a change that did not happen would be a real error.

In the list editor test, Choose(0) is the only call tried after the edit has ended. SetEditText and EnterText have the same rule, so they are tried as well, and Commit must answer false. At that point cell 2, 3 holds "财务处", and it must still hold it after all four calls. That is what a person would notice if a stray input reached the cell that was just left.

Choose has a second documented failure, an index outside the items, and that gets its own test. With two items, -1 and 2 are the nearest indexes on either side of the valid range. The cell starts as "财务处", so ItemIndex is 1. After each bad index the editor must still be editing, with the same edit text and the same chosen index. A valid Choose(0) and Commit then put "办公室" into the cell, so the error did not spoil the edit. An editor that cleared its choice before checking the index would fail here.

UserEditCell is documented to raise when the cell cannot be edited, which is a different path from an editor that declines to start. I add a test with three reasons: the cell, its column, or the whole grid is read-only. Each lock is set, checked through CanEdit, tried, and released again, so no reason can hide behind another. The text "a" must survive each attempt, and edits must stay empty. A last UserEditCell with "b" must succeed and log "1,1=b", which proves that the earlier failures came from the locks and not from the cell.

In the tree test I also use the moment after the first value has gone in, when tree.Editing() is false. ChooseNode(top) must raise there. During an edit the same node would merely be answered with false, because the handler refuses it, so the two outcomes are worth keeping apart. After each bad text, the loop checks that the editor is still editing and its edit text is still empty. The SetEditText("手写") that follows depends on exactly that state.

All these expectations come from what the grid and editor interfaces promise, together with the checks already around them, so nothing outside the tests has to change. The main assumption is that the platform's own exceptions always carry some text, which is very probably so given their purpose. If one of them turned out to be blank, the failure would name the step, and a blank message would be a defect worth knowing about.

@@ -44,6 +44,19 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Runs step and answers the message of the EQELException it raises, a text for the user and so never
+// empty; a step that raises none fails the test under the name what.
+std::string RaisedMessage(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EQELException& e) {
+        EXPECT_FALSE(e.Message().empty()) << what;
+        return e.Message();
+    }
+    ADD_FAILURE() << what << ": no EQELException";
+    return {};
+}
 
 TEST(GridCellListener, DataCallbacksPerWrite) {
     struct Case {
@@ -89,6 +102,28 @@
     EXPECT_EQ(g.CellValue(1, 2).AsString(), "15");
 }
 
+// A listener may refuse with a message of its own: the writer gets it, the cell stays as it was.
+TEST(GridCellListener, AMessageRaisedBeforeTheChangeKeepsTheCell) {
+    class RaisingListener : public LogListener {
+    public:
+        void BeforeDataChange(TK8GridView& sender, int col, int row, std::string& text, bool& accept) override {
+            LogListener::BeforeDataChange(sender, col, row, text, accept);
+            if (text == "超支") RaiseMsgToUI("不能填写“" + text + "”。");
+        }
+    };
+    TK8GridView g;
+    g.SetCellValue(1, 1, Variant(1234.5));
+    RaisingListener l;
+    g.SetDataEvent(&l);
+    EXPECT_EQ(RaisedMessage("text", [&] { g.SetCells(1, 1, "超支"); }), "不能填写“超支”。");
+    EXPECT_EQ(l.log, (Log{"ConvertData", "BeforeDataChange"}));
+    EXPECT_EQ(RaisedMessage("value", [&] { g.SetCellValue(1, 1, Variant("超支")); }), "不能填写“超支”。");
+    EXPECT_EQ(g.Cells(1, 1), "1234.5");
+    EXPECT_EQ(g.CellValue(1, 1).AsDouble(), 1234.5);
+    EXPECT_TRUE(g.SetCells(1, 1, "7"));  // the next write goes in
+    EXPECT_EQ(g.Cells(1, 1), "7");
+}
+
 TEST(GridCellListener, PropCallbacksAndPerCellFonts) {
     TK8GridView g;
     LogListener l;
@@ -114,8 +149,15 @@
     EXPECT_TRUE(g.SetCellProp(3, 1, p));
     EXPECT_EQ(g.Cell(3, 1).Color, clRed);
     EXPECT_EQ(g.Cell(3, 1).FontName, "宋体");  // converted by the listener
-    EXPECT_THROW(g.SetCellFont(3, 1, "宋体", -1), EQELException);
-    EXPECT_THROW(g.SetCellProp(9, 9, p), EQELException);
+
+    // A bad size or a cell outside the grid raises; the cell keeps its whole style.
+    const TGridCellProp kept = g.CellProp(3, 1);
+    l.log.clear();
+    RaisedMessage("negative size", [&] { g.SetCellFont(3, 1, "黑体", -1); });
+    RaisedMessage("font outside the grid", [&] { g.SetCellFont(9, 9, "宋体", 12); });
+    RaisedMessage("style outside the grid", [&] { g.SetCellProp(9, 9, p); });
+    EXPECT_EQ(g.CellProp(3, 1), kept);
+    for (const std::string& call : l.log) EXPECT_NE(call, "AfterPropChange");
 
     // Fonts travel with the stream copy of the grid.
     TK8GridView copy;
@@ -179,7 +221,31 @@
     g.UserSelect("A3");
     EXPECT_EQ(g.Cells(2, 3), "财务处");
     EXPECT_EQ(std::any_cast<int>(g.CellObject(2, 3)), 12);
-    EXPECT_THROW(list.Choose(0), EQELException);  // not editing
+
+    // Not editing: nothing is picked or typed, and the cell left behind keeps its text.
+    RaisedMessage("Choose", [&] { list.Choose(0); });
+    RaisedMessage("SetEditText", [&] { list.SetEditText("别的"); });
+    RaisedMessage("EnterText", [&] { list.EnterText("别的"); });
+    EXPECT_FALSE(list.Commit());
+    EXPECT_EQ(g.Cells(2, 3), "财务处");
+}
+
+TEST_F(EditorTest, AnIndexOutsideTheItemsRaisesAndTheEditGoesOn) {
+    TGridDropDownListbox list(g);
+    list.AddRange({2, 1, 2, 3});
+    list.AddItem("办公室", 11);
+    list.AddItem("财务处", 12);
+    g.SetCells(2, 1, "财务处");
+    g.UserSelect("B1");
+    for (int index : {-1, 2}) {
+        RaisedMessage("index " + std::to_string(index), [&] { list.Choose(index); });
+        EXPECT_TRUE(list.Editing()) << index;
+        EXPECT_EQ(list.EditText(), "财务处") << index;
+        EXPECT_EQ(list.ItemIndex(), 1) << index;
+    }
+    list.Choose(0);
+    EXPECT_TRUE(list.Commit());
+    EXPECT_EQ(g.Cells(2, 1), "办公室");
 }
 
 // A list that fills when it opens: the handler runs when the list is opened, by code or by a person's
@@ -257,6 +323,29 @@
     EXPECT_TRUE(edits.empty());
 }
 
+TEST_F(EditorTest, TypingIntoAReadOnlyCellRaisesAndKeepsItsText) {
+    struct Case {
+        const char* what;
+        std::function<void(bool)> lock;
+    };
+    const std::vector<Case> cases = {
+        {"cell read-only", [&](bool on) { g.Cell(1, 1).ReadOnly = on; }},
+        {"column read-only", [&](bool on) { g.Columns(1).ReadOnly = on; }},
+        {"grid read-only", [&](bool on) { g.ReadOnly = on; }},
+    };
+    g.SetCells(1, 1, "a");
+    for (const Case& c : cases) {
+        c.lock(true);
+        EXPECT_FALSE(g.CanEdit(1, 1)) << c.what;
+        RaisedMessage(c.what, [&] { g.UserEditCell(1, 1, "b"); });
+        EXPECT_EQ(g.Cells(1, 1), "a") << c.what;
+        c.lock(false);
+    }
+    EXPECT_TRUE(edits.empty());
+    g.UserEditCell(1, 1, "b");  // unlocked again
+    EXPECT_EQ(edits, std::vector<std::string>{"1,1=b"});
+}
+
 TEST_F(EditorTest, ATreeEditorTakesOnlyTheNodesItsHandlerAllows) {
     TGridDropDownTreeView tree(g);
     tree.Width = 200;
@@ -309,9 +398,15 @@
     EXPECT_EQ(std::any_cast<int>(g.CellObject(1, 1)), 12);
     EXPECT_FALSE(tree.Editing());
 
+    RaisedMessage("not editing", [&] { tree.ChooseNode(top); });
+
     g.UserSelect("A2");
-    EXPECT_THROW(g.UserSetValue("办公设备"), EQELException);  // refused: not a leaf
-    EXPECT_THROW(g.UserSetValue("没有"), EQELException);
+    for (const char* text : {"办公设备", "没有"}) {  // refused: not a leaf; no node of that text
+        const std::string message = RaisedMessage(text, [&] { g.UserSetValue(text); });
+        EXPECT_NE(message.find(text), std::string::npos) << message;  // names what was entered
+        EXPECT_TRUE(tree.Editing()) << text;
+        EXPECT_EQ(tree.EditText(), "") << text;
+    }
     EXPECT_EQ(g.Cells(1, 2), "");
 
     tree.SetEditText("手写");
